`--dump-values` prints a single state per run: either one named sample state or a live read of this machine. Whoever wants to look over or compare all the sample states has to know their names, start the program once for each and join the outputs by hand. Let `--state all` print every sample state in one JSON document, as an object keyed by state name, without reading the machine. `--language` should apply to all of them, and the user's language when none is given. Output for a single state or the live read, and the existing error messages, stay as they are.

Today `dumpValues` builds exactly one `SampleState`. An empty `request.state` leads to `stateOfThisMachine()`, and anything else goes to `sampleState(request.state)`. The one result is encoded through `surfaces(shown->input())` and written as pretty JSON. Nothing here can hold more than one state, so a complete picture of the samples takes one process per name. The caller also has to get the names from somewhere first, although `sampleStateNames()` already supplies them to this function for its error message.

The request has two text fields, `state` and `language`, and `main.cpp` passes it straight from `dumpValuesRequest` to `dumpValues`. A separate switch would need a new field in `DumpValuesRequest`, which is declared in the header. A reserved value of `state` needs no such field, because the text already arrives where the decision is made. It also reads naturally on the command line: `--state all` answers the same question as `--state` with a name. I put the word into a constant, `everySampleState`, so that the comparison explains itself.

The reserved word takes precedence over a sample with the same name. `sampleState` returns nothing for a name that is not in its list, and I assume that no sample is called `all`; the list of names still has to be checked for that. If the assumption holds, the only request whose result changes is one that fails today with the unknown-state message and status 2.

For the shape of the document I choose an object keyed by state name over an array. An array element would need its name added beside the surfaces, since `Surfaces` has no member for it, and a reader would have to search for the state. With an object, the value under each name has the same structure as the document that a single-state run prints. The price is order: `JsonValue::Object` is a sorted map, so the states come out alphabetically and not in the order of `sampleStateNames()`. The members of every other object in the output are sorted in the same way, so that is consistent, and it keeps comparisons between two dumps stable.

The language has to follow the rule that a single sample follows: a requested language wins, otherwise the user's language applies. In the branch for `all` this is `language.value_or(user)`, and the helper sets it on each state before the surfaces are built. The branch stands after the language check, so an unparsable language still gives status 2 before any sample is made. It stands before the line that chooses between the live read and a named sample, so `all` never starts the blocking read of the machine and needs no signal handling.

Take a request with `state` equal to "all" and `language` equal to "zh". Under the present lines `sampleState("all")` returns nothing, so `errors` receives the unknown-state sentence, `output` stays empty, and the exit status is 2. Under the new lines, if the samples were called "busy" and "idle", `output` receives one object with the members "busy" and "idle". Each of these holds "dashboard", "disclosure", "popover", "recovery", "settings" and "tray" with Chinese wording, and the status is 0. With an empty `language`, the same request prints the same structure in the language that `automaticLanguage` finds.

A request with `state` equal to "idle" takes the same path as before. It is not equal to `everySampleState`, so it reaches `sampleState`, and its surfaces are encoded with `RecordForm::shown` and written with `JsonLayout::pretty`. There is no extra level with the name around them, which matters to anything that already parses the output of a single state.

Both paths end in the same steps: write the JSON, return 1 if that fails, otherwise print the text with `std::endl` and return 0. I move them into `printDocument` so that the rule about the exit status exists once, and `shownValues` does the same for the encoding. For `all` this means one `writeJson` call over the whole object. If a text in any state is not UTF-8, nothing is printed and the status is 1, instead of a document that lacks a state without saying so. Writing state by state could leave half a document on `output`.

Inside the loop, each name comes from `sampleStateNames()`, and `sampleState` promises a value for names in that list. I therefore take the value with `value()`. If the two ever disagree, that throws, while skipping the name would quietly hide a missing sample. Lifetime needs a thought too, because `input()` returns references into the `SampleState`. The encoded `JsonValue` owns its texts, and it is complete before the local state of that iteration ends. The unknown-state message keeps its list of real samples, so `all` is explained in the comment at the top of the file.

A test should pass "all" with each language, parse the output, and check that the keys are exactly the names from `sampleStateNames()`. It should then compare each member with the parsed output of a single-state run in the same language, which pins down both the structure and the language rule. One more case should combine "all" with an unknown language and expect status 2 with nothing on `output`. A last one should confirm that an unknown state name still gives status 2.

@@ -1,16 +1,19 @@
 /*
- * Answers `--dump-values`. It takes the state and language from the arguments, then builds either
- * a named sample state or one live read of this machine. It prints every surface's values as
- * pretty JSON. The exit status is 0 on success, 1 when the JSON cannot be written, and 2 for a
+ * Answers `--dump-values`. It takes the state and language from the arguments, then builds a named
+ * sample state, every sample state for the name `all`, or one live read of this machine. It prints
+ * every surface's values as pretty JSON; for `all` that is one object with the values of each state
+ * under its name. The exit status is 0 on success, 1 when the JSON cannot be written, and 2 for a
  * name that is not known.
  */
 #include "headless/DumpValues.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 #include "headless/EndingSignals.h"
 #include "platform/Application.h"
+#include "platform/JsonWriter.h"
 #include "platform/UserDirectories.h"
 #include "presentation/Surfaces.h"
 #include "presentation/samples/SampleStates.h"
@@ -47,6 +50,36 @@
     return shown;
 }
 
+/// The name that asks for all sample states at once. No sample state may be called so.
+constexpr std::string_view everySampleState = "all";
+
+/// The values of every surface in one state, in the form that a person reads.
+JsonValue shownValues(const SampleState& shown) {
+    return encode(surfaces(shown.input()), RecordForm::shown);
+}
+
+/// The values of each sample state under its name, all in one language. Reads nothing of this
+/// machine.
+JsonValue valuesOfEverySampleState(WidgetLanguage language) {
+    JsonValue::Object states;
+    for (const std::string_view name : sampleStateNames()) {
+        // A listed name always has a state; `value()` throws rather than leave one out.
+        auto shown = sampleState(name).value();
+        shown.settings.language = language;
+        states.emplace(std::string(name), shownValues(shown));
+    }
+    return states;
+}
+
+/// Prints the document as pretty JSON and gives the exit status.
+int printDocument(const JsonValue& document, std::ostream& output) {
+    const auto text = writeJson(document, JsonLayout::pretty);
+    // When the document cannot be written as JSON, nothing is printed and the status is 1.
+    if (!text) return 1;
+    output << *text << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 DumpValuesRequest dumpValuesRequest(const std::vector<std::string_view>& arguments) {
@@ -68,6 +101,11 @@
         errors << inWords(CommandLineWords::unknownLanguage, user, request.language) << std::endl;
         return 2;
     }
+    // All sample states follow the language rule of a single one: the one asked for, else the
+    // user's.
+    if (request.state == everySampleState) {
+        return printDocument(valuesOfEverySampleState(language.value_or(user)), output);
+    }
     auto shown = request.state.empty() ? stateOfThisMachine() : sampleState(request.state);
     if (!shown) {
         errors << inWords(CommandLineWords::unknownState, user, request.state,
@@ -82,12 +120,7 @@
     } else if (!request.state.empty()) {
         shown->settings.language = user;
     }
-    const auto text =
-        writeJson(encode(surfaces(shown->input()), RecordForm::shown), JsonLayout::pretty);
-    // When the document cannot be written as JSON, nothing is printed and the status is 1.
-    if (!text) return 1;
-    output << *text << std::endl;
-    return 0;
+    return printDocument(shownValues(*shown), output);
 }
 
 }  // namespace vantry
